Several product save tests accept a save that wrote the wrong thing. After price and stock change together, the stored product's price and stock are not compared. The stock mode test never confirms which product it reads. The pack content and group tests do not look at what else the record holds, or at the group it ends up in. The count file save's inventory line goes unchecked, and the refused save is compared in two data files only. These tests should fail when such a save leaves wrong records, because they guard the stock figures.

The weakness I want to fix is in the tests' own logic: some of them look at a few signs that a save took place and leave what it wrote unexamined. A save could get the signs right and the record wrong, and the test would still pass. For a till's product register that is the more harmful kind of failure, since a wrong stock figure stays in the file and feeds every later count.

The clearest case is the save that changes price and stock together. The present lines compare the inventory line byte for byte, but of the product they read only `lastLogRecord` and `previousVersion`. Of the "V" event they read only the type and `productChainLink`. Neither the new price nor the new stock in the product record is compared at that point.

Take a save that books the line from 5 to 8 correctly but leaves `stockQuantity` at 5 in the product. Under the present lines `after.back()` matches, `lastLogRecord` is `v2 + 1`, `previousVersion` is 2, and the test passes. Under the new lines the expected record holds `units(8)` and `units(13)`, so the byte comparison of `items()[0]` fails and points at the record that is wrong.

For this I build the expected product from `current`, the record expected after the first save, and change the four fields that the second save has to move. The same `current` also serves as the expected second archived version. The clock is fixed in this fixture, so the replacement time is already in it, and the archive should hold the product exactly as it stood before. I compare the whole "V" event with `event(...)`, which covers the type and link checks it replaces and the remaining fields too.

The stock mode loop has a subtler hole. It reads `items().back()` and assumes that this is the product just typed. The first two cases, "EI LASKETA" and the empty text, both expect mode "E". If the second round wrote its "P" event but appended no product, `items().back()` would still be the product from the first round. Its mode is "E", the journal has grown by one, and every present check passes.

With the new lines that second round expects code 3002 and finds 3001, so it fails. I also compare the stored quantity, which is 12 for the counted case and zero for the other three, and the product's `lastLogRecord` against the end of the journal. The type check on the last event becomes a byte comparison: an inventory line linked to the "P" event for "12", and the "P" event itself otherwise. The average price is zero in each round, so the expected change in stock value is zero as well.

After the loop I read number series 3 with an advance of 0, which does not use up a number. It should stand at 1, because one of the four cases is counted. This pins down that an uncounted product takes no inventory voucher, which the number of journal events alone does not show: a number could be drawn and then dropped.

The pack content test checks that "KPL", "0.5" and "l  " land in their three fields. It says nothing about the neighbours, so a split that spilled into another field would pass. I add comparisons of the name, prices, stock, group and class with `stored`, and the absence of an inventory line. I considered comparing the whole record there, but that would also fix whether a unit change opens a version. I would have to check that first, and it is not what this test is about.

The group test checks the passive flags of the keys, but at no point the product's own `groupKeyRecord`. A save that updated the flags and left the product in its old group would go through. At the end I now read the three products in order: the first two should hold `g2`, and the one moved last should hold `g1`. That final state also covers the first move, so a separate check after the first save is not needed.

The refusal test claims in its name that nothing is written, yet it compares only `DALMO.002` and `DALMO.004`. Its comment speaks of keys as well, which are in `DALMO.005`. I widen the comparison to `DALMO.003` and `DALMO.005`. For the key file to mean something, the form should give the save a key to create, so I name a supplier that has no key yet. A save that created the supplier first and refused the code afterwards would pass today and fails with the new lines. The pending receipt must be empty too.

I leave the sorted key copy `DALMO.006` out of that list. It follows the key register, so `DALMO.005` already shows a key that should not be there, and I would first have to make sure that the copy exists as a file in every fresh data set. The loop over file names reports the name of the file that differs, which is more useful than two anonymous byte strings.

For the count files the comment says that going from 5 to 7 books an inventory line, but only the product's stock and inventory date are read. I add the line itself: exactly one in the journal, for "1001", with 7 at 6.00 against 5 at 6.00 and a value change of 12.00. The count of one also shows that the import saved earlier in the same test books no line. I do not compare this line byte for byte, because the product has a real supplier by then and I have not verified whether the line refers to it. The voucher number is likewise left to the tests that use the product window's own letter.

Two small fixture helpers keep this readable. One gives the number of the last journal event, which follows from records being numbered from 1. The other picks the inventory lines out of the journal, so a test can count them without knowing which other events a save adds. I prefer this to adding more position arithmetic, since positions shift as soon as a save also creates a key or opens a version.

Nothing in the program changes, and the new expectations follow from rules that the suite already relies on. The checks that I replace, on the type and link of the "V" event, on the product's `lastLogRecord` and `previousVersion` after the second save, and on the type of the last event in the loop, are contained in the byte comparisons that take their place. What still needs confirming is that the file runs clean against the present save code, especially the second archived version, where I rely on the archive behaving as it does for the first.

@@ -123,6 +123,17 @@
     }
     std::string file(const std::string& name) { return readBytes(t.folder->file(name)); }
     std::vector<LogRecord> journal() { return recordsOf<LogRecord>(file("DALMO.004")); }
+    // Journal records are numbered from 1, so the count of them is the number of the last one.
+    int32_t lastEventNumber() { return static_cast<int32_t>(journal().size()); }
+    // The inventory lines of the journal in the order they were booked. The fixture stores its
+    // products without any, so each line found comes from a save.
+    std::vector<LogRecord> inventoryLines() {
+        std::vector<LogRecord> lines;
+        for (const LogRecord& record : journal()) {
+            if (record.type() == LogRecordType::InventoryLine) lines.push_back(record);
+        }
+        return lines;
+    }
     std::vector<ProductRecord> items() { return recordsOf<ProductRecord>(file("DALMO.002")); }
     std::vector<ProductRecord> versions() { return recordsOf<ProductRecord>(file("DALMO.003")); }
     // Record numbers start at 1.
@@ -232,12 +243,23 @@
     // Two events were added, so the "V" has the last number but one, at index v2 - 1, and the "I"
     // has number v2 + 1.
     const auto v2 = static_cast<int32_t>(after.size()) - 1;
-    EXPECT_EQ(after[v2 - 1].type(), LogRecordType::ItemChanged);
-    EXPECT_EQ(after[v2 - 1].productChainLink, v);
+    EXPECT_EQ(bytesOf(after[v2 - 1]), bytesOf(event(LogRecordType::ItemChanged, "1001", v)));
     EXPECT_EQ(bytesOf(after.back()),
               bytesOf(inventoryLine("1001", "000001", v2, units(8), units(6), units(5), units(6))));
-    EXPECT_EQ(items()[0].lastLogRecord, v2 + 1);
-    EXPECT_EQ(items()[0].previousVersion, 2);
+    // The price alone booked no line, so the one just compared is the first.
+    EXPECT_EQ(inventoryLines().size(), 1u);
+    // The second archived version is the product as the first save left it, with the old stock. The
+    // clock stands still, so the time of its replacement is in it already.
+    ASSERT_EQ(versions().size(), 2u);
+    EXPECT_EQ(bytesOf(versions()[1]), bytesOf(current));
+    // The product itself has the new price and the counted stock, and nothing else is changed.
+    ProductRecord counted = current;
+    counted.salesPrice = units(13);
+    counted.stockQuantity = units(8);
+    counted.previousVersion = 2;
+    counted.lastLogRecord = v2 + 1;
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(bytesOf(items()[0]), bytesOf(counted));
     // Advancing the series by 0 reads it without using a number: one inventory voucher has been
     // taken, although there were two saves.
     EXPECT_EQ(core::advanceNumberSeries(*t, 3, 0), 1);
@@ -324,14 +346,29 @@
         const std::size_t before = journal().size();
         // A fresh code makes the product new in each round, and an average price of zero leaves
         // the stock alone to decide whether a line is booked.
-        typedNew(std::to_string(++code), c.stock, "0.00");
+        const std::string typed = std::to_string(++code);
+        typedNew(typed, c.stock, "0.00");
         save();
-        EXPECT_EQ(items().back().stockMode.view(), c.mode) << c.stock;
+        // Two rounds expect the same mode, so the code has to tell that the last product is the
+        // one of this round.
+        const ProductRecord product = items().back();
+        EXPECT_EQ(platform::trimRight(product.code.view()), typed) << c.stock;
+        EXPECT_EQ(product.stockMode.view(), c.mode) << c.stock;
+        EXPECT_EQ(product.stockQuantity, c.counted ? units(12) : Currency{}) << c.stock;
         // A new product has its "P" event in any case; the inventory line is the second.
         EXPECT_EQ(journal().size(), before + (c.counted ? 2 : 1)) << c.stock;
-        EXPECT_EQ(journal().back().type(),
-                  c.counted ? LogRecordType::InventoryLine : LogRecordType::ItemCreated);
-    }
+        const auto created = static_cast<int32_t>(before) + 1;
+        const LogRecord last =
+            c.counted ? inventoryLine(typed, "000001", created, units(12), Currency{}, Currency{},
+                                      Currency{})
+                      : event(LogRecordType::ItemCreated, typed, 0);
+        EXPECT_EQ(bytesOf(journal().back()), bytesOf(last)) << c.stock;
+        // Whichever event came last is the head of the product's chain.
+        EXPECT_EQ(product.lastLogRecord, lastEventNumber()) << c.stock;
+    }
+    // One of the four was counted, and the others used no inventory voucher.
+    EXPECT_EQ(inventoryLines().size(), 1u);
+    EXPECT_EQ(core::advanceNumberSeries(*t, 3, 0), 1);
 }
 
 // The text is split around the "=" into unit, quantity and measure. The measure keeps its trailing
@@ -343,6 +380,14 @@
     EXPECT_EQ(product.unit.view(), "KPL");
     EXPECT_EQ(platform::trimRight(product.contentQuantity.view()), "0.5");
     EXPECT_EQ(product.contentUnit.view(), "l  ");
+    // Nothing of the text spills into the other fields, and the 0.5 is not taken for a stock.
+    EXPECT_EQ(product.name.view(), stored.name.view());
+    EXPECT_EQ(product.salesPrice, stored.salesPrice);
+    EXPECT_EQ(product.averagePrice, stored.averagePrice);
+    EXPECT_EQ(product.stockQuantity, stored.stockQuantity);
+    EXPECT_EQ(product.groupKeyRecord, g1);
+    EXPECT_EQ(product.classKeyRecord, c1);
+    EXPECT_TRUE(inventoryLines().empty());
 }
 
 TEST_F(ProductSave, AGroupLeftByItsLastListedProductBecomesPassive) {
@@ -367,6 +412,14 @@
     EXPECT_FALSE(key(g2).isPassive());
     // G1 was passive since the first save; saving a product into it makes it active again.
     EXPECT_FALSE(key(g1).isPassive());
+
+    // The flags follow the products, so the products must have moved too: the first went to G2 and
+    // stayed there, the second was never saved from the window, and the third went to G1.
+    const std::vector<ProductRecord> listed = items();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].groupKeyRecord, g2);
+    EXPECT_EQ(listed[1].groupKeyRecord, g2);
+    EXPECT_EQ(listed[2].groupKeyRecord, g1);
 }
 
 TEST_F(ProductSave, ADroppedFormReplacesTheProductsSavedOneUnderItsFileName) {
@@ -382,20 +435,27 @@
 }
 
 TEST_F(ProductSave, ACodeWithAControlCharacterIsRefusedAndNothingWritten) {
-    const std::string items = file("DALMO.002");
-    const std::string events = file("DALMO.004");
+    // The products, their archived versions, the journal and the keys.
+    const std::vector<std::string> names = {"DALMO.002", "DALMO.003", "DALMO.004", "DALMO.005"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(file(name));
     // The rest of the form could be saved, which leaves the tab in the code as the reason for the
     // refusal.
     typedNew("20\t02", "5", "2.00");
+    // A supplier without a key, so that a save refused too late would have created one.
+    w().supplierCode = "TUKKU2";
     EXPECT_EQ(save(), ProductSaveOutcome::CodeRefused);
     ASSERT_EQ(t.boxes.shown().size(), 1u);
     EXPECT_EQ(t.boxes.shown()[0].prompt,
               "Tuotekoodissa on ohjausmerkkejä, joita koodiin ei voi tallentaa. "
               "Tuotetta ei tallennettu."_w);
-    // The code is checked before any key, record or event is written, so both files must be the
-    // same byte for byte.
-    EXPECT_EQ(file("DALMO.002"), items);
-    EXPECT_EQ(file("DALMO.004"), events);
+    // The code is checked before any key, record or event is written, so all four files must be
+    // the same byte for byte.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(file(names[n]), before[n]) << names[n];
+    }
+    // The stock typed in is not on the pending receipt either.
+    EXPECT_EQ(w().tuolista.listCount(), 0);
 }
 
 TEST_F(ProductSave, TheImportAndTheCountFilesSaveWithTheirModuleLetters) {
@@ -422,6 +482,20 @@
     // date.
     EXPECT_EQ(items()[0].stockQuantity, units(7));
     EXPECT_EQ(items()[0].inventoryDate, kSaveTime);
+    // It is the only line of the two saves: the import changed neither stock nor average price and
+    // booked none.
+    const std::vector<LogRecord> lines = inventoryLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(platform::trimRight(lines[0].itemCode.view()), "1001");
+    // From 5 at 6.00 to 7 at 6.00 the stock value grows by 42.00 - 30.00 = 12.00.
+    EXPECT_EQ(lines[0].amount1, units(12));
+    EXPECT_EQ(lines[0].amount2, units(6));
+    EXPECT_EQ(lines[0].amount3, units(7));
+    EXPECT_EQ(lines[0].amount4, units(5));
+    EXPECT_EQ(lines[0].amount5, units(6));
+    // The line ends the journal and heads the product's chain.
+    EXPECT_EQ(journal().back().type(), LogRecordType::InventoryLine);
+    EXPECT_EQ(items()[0].lastLogRecord, lastEventNumber());
     EXPECT_EQ(t.driver.focusedName(), "TNIMI1");
 }
 
